The tests on where the decoder's input begins and ends (start bytes, closing normalisation, trailing bytes, cut windows) run only with the default lc 3, lp 0, pb 2. The loader's image uses lc 1 and lp 2, and lc, lp and pb change how input bytes fall on the symbols, so a boundary mistake that depends on them could pass unnoticed. These four tables should also hold under lc 1 and lp 2 and at both ends of pb, still checked against the SDK and liblzma as today. Test names and failure messages should state the properties used.

The rules about the input window are supposed to hold for any lc, lp and pb, but the tests that pin them use a single set. StartBytes and ClosingNormalisation each declare a default-constructed stream_properties, TrailingBytes and Cuts pass {} to run_binding, and mixed builds its encoder without properties. All of these mean lc 3, lp 0, pb 2, the defaults of stream_properties.

That is not the set the loader cares about most. The binding's header asserts a workspace of 7990 cells for lc 1 and lp 2 and calls these the image's properties. The default needs the same number of cells, because lc + lp is 3 in both, but it selects them differently: with lp 0 the output position plays no part in choosing a literal coder, and with lp 2 its two low bits do.

This matters for the input boundary because the properties decide which probability codes each bit. Different probabilities narrow the range differently, so the normalisations fall at different bits and the last needed byte belongs to a different point in the symbols. If the decoder mishandles one of these paths, for example by reading a byte early in a tree that only some position states reach, the default stream may never show it.

I therefore want the same rows to run once under each of several property sets. The rows themselves are sound and independent of the properties: a window length and a size, an ending and a closing byte, a tail, or a cut. What varies is only the encoding and the properties handed to the decoders, so I pair each row with a property set and leave the row types and their contents as they are.

The obvious tool is testing::Combine, which would give each test a tuple of properties and row. I decide against it because of failure messages. stream_properties lives in lzma_test, outside the unnamed namespace, so a PrintTo beside the other printers would not be found by argument-dependent lookup. Declaring one in lzma_test itself could make GoogleTest's printer for that type differ between test files. A small local template, under_properties, avoids both problems: its PrintTo prints the row and then the properties.

That printer calls the row's own PrintTo, which start_case, closing_case and trailing_case have. cut_case has none today, so its parameter would not compile inside the template, and on its own it prints as raw bytes. I give it one that names the kind of stream and the extra declared size.

For the property sets I choose four. lc 3, lp 0, pb 2 stays, so that nothing covered now is lost. lc 1, lp 2, pb 2 takes lc and lp from the image. lc 4, lp 0, pb 0 selects literal coders by the previous byte alone and has one position state. lc 0, lp 4, pb 4 selects them by position alone and uses all 16 position states. Their property bytes are 93, 109, 4 and 216.

No set goes above lc + lp = 4. liblzma refuses larger sums, and three of the four tables also ask liblzma or depend on streams that a new check runs through it. A larger set would turn an expected success into a refusal that says nothing about the binding. It would also make the cut test expensive, since that test decodes once for every window length. With a sum of 4 the workspace is 14134 cells, which stays cheap.

mixed gets a properties parameter with a default, in the same way that closing_takes_a_byte_after already has one in the encoder's header. Callers that pass only the marker flag therefore keep the stream they get today. Inside, the encoder is built with the properties; the count taken before the end marker needs no change, because bytes_needed counts the shifts that this particular encoding made.

As a concrete case, take the cut row with no marker and no extra declared size. Under the present lines it encodes with property byte 93 and tries every length below needed with {}. Under the new lines it does that for 93 and again for 109, 4 and 216, each time with the needed count of its own encoding. The expected outcomes are the same: a data error for every shorter window and a success at exactly needed bytes.

The closing row for a match followed by 0x7F is similar. Today it appears as match_then_0x7F and searches for its literal count under the default properties only. It becomes match_then_0x7F_lc3lp0pb2, match_then_0x7F_lc1lp2pb2 and so on, and closing_takes_a_byte_after makes the search separately for each set. It has to, because a literal count that puts the last shift at the closing position for one set need not do so for another.

The name suffix is needed, since names must be unique within a suite and four copies of window5_size0 would collide. I add it to the default set as well, so that every name is read in the same way. The cost is that a test filter naming one of these cases exactly needs the suffix. The generator lambdas read info.param.row and info.param.properties separately instead of using a structured binding, because a bare comma there would be split by the INSTANTIATE_TEST_SUITE_P macro.

The property list deserves a check of its own. If two entries encoded the symbols to the same bytes, one of them would add runs without adding coverage, and if liblzma refused an entry, the failures would appear far from their cause. So a plain test encodes the mixed symbols under every entry and requires the same plain data, pairwise different input, and a liblzma decode that returns that data.

The existing assertions stay as strict as they are, and they now receive the row's properties: the results, the whole output windows, the guards, the comparison with the SDK, and the liblzma checks where they apply. The price is four times as many runs in these four suites, most noticeable in Cuts, which still stops at the first wrong length. I consider that acceptable for tests of a boundary the loader relies on.

@@ -67,6 +67,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Properties: lc, lp and pb choose the cell that codes each bit, and with it
+// how the input bytes fall on the symbols.  The rules about where the input
+// begins and ends are the same for all of them, so the tables on those rules
+// run once under each set listed here.
+
+// lc + lp stays at 4 or below: liblzma refuses more, and it is asked about these streams too.
+const stream_properties tested_properties[] = {
+    {3, 0, 2}, // the default of stream_properties
+    {1, 2, 2}, // lc and lp of the loader's image
+    {4, 0, 0}, // literal coders chosen by the previous byte alone, a single position state
+    {0, 4, 4}, // literal coders chosen by the position alone, all 16 position states
+};
+
+// One row of a table together with the properties it runs under. The type is local to this file, so
+// that its PrintTo below is found and no other test's output is affected.
+template <typename case_type>
+struct under_properties {
+    stream_properties properties;
+    case_type row;
+};
+
+// Gives text such as lc1lp2pb2, which is fit for a test name as well as for a message.
+std::string properties_name(const stream_properties& properties) {
+    return "lc" + std::to_string(properties.lc) + "lp" + std::to_string(properties.lp) + "pb" +
+           std::to_string(properties.pb);
+}
+
+// Needs a PrintTo for the row's own type.
+template <typename case_type>
+void PrintTo(const under_properties<case_type>& c, std::ostream* os) {
+    PrintTo(c.row, os);
+    *os << ", " << properties_name(c.properties);
+}
+
+// Repeats the whole table for each set of properties.
+template <typename case_type>
+std::vector<under_properties<case_type>> under_all_properties(const std::vector<case_type>& rows) {
+    std::vector<under_properties<case_type>> cases;
+    for (const stream_properties& properties : tested_properties)
+        for (const case_type& row : rows)
+            cases.push_back({properties, row});
+    return cases;
+}
+
+// ---------------------------------------------------------------------------
 // Start bytes: the window must hold the five bytes that start the range
 // decoder, whatever the declared size; with five or more and nothing to
 // write, those five are all the decoder may read.
@@ -98,14 +143,13 @@
     return cases;
 }
 
-class StartBytes : public testing::TestWithParam<start_case> {};
+class StartBytes : public testing::TestWithParam<under_properties<start_case>> {};
 
 TEST_P(StartBytes, FiveBytesAreNeededEvenForNothing) {
-    const start_case& c = GetParam();
+    const auto& [properties, c] = GetParam();
     // Noise will do as input: no symbol is decoded in any of these cases, and the first byte is
     // not required to be 0.
     const bytes window = pseudo_random(c.window_length, 3);
-    const stream_properties properties;
     const binding_run run = run_binding(properties, window, c.declared_size, true, 5);
     EXPECT_EQ(run.result, c.expected);
     EXPECT_EQ(run.output, bytes(c.declared_size, output_fill)) << "nothing may be written";
@@ -115,13 +159,15 @@
     expect_sdk_agrees(properties, window, c.declared_size, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StartBytes, testing::ValuesIn(start_cases()),
-                         [](const testing::TestParamInfo<start_case>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, StartBytes, testing::ValuesIn(under_all_properties(start_cases())),
+                         [](const testing::TestParamInfo<under_properties<start_case>>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique in the suite. Length and size together identify a case,
-                             // as in window5_size0.
-                             return "window" + std::to_string(info.param.window_length) + "_size" +
-                                    std::to_string(info.param.declared_size);
+                             // be unique in the suite. Length, size and properties together
+                             // identify a case, as in window5_size0_lc3lp0pb2.
+                             const start_case& c = info.param.row;
+                             return "window" + std::to_string(c.window_length) + "_size" +
+                                    std::to_string(c.declared_size) + "_" +
+                                    properties_name(info.param.properties);
                          });
 
 // ---------------------------------------------------------------------------
@@ -148,8 +194,10 @@
 // Encodes the mixed symbols, with an end marker on request. With a marker, needed still counts
 // only the bytes a decoder needs when the declared size equals the data and it stops before the
 // marker; needed_all covers the marker as well.
-encoded_stream mixed(bool with_marker) {
-    test_stream_encoder encoder;
+//
+// The properties change the input bytes and how many are needed, but not the 1007 bytes of data.
+encoded_stream mixed(bool with_marker, const stream_properties& properties = {}) {
+    test_stream_encoder encoder(properties);
     encode_mixed_symbols(encoder);
     if (!with_marker)
         return finish_stream(encoder);
@@ -160,6 +208,26 @@
     encoded_stream s = finish_stream(encoder);
     s.needed = needed;
     return s;
+}
+
+// Holds the list of properties to its purpose: every entry has to give the decoder other input than
+// the entries before it, and liblzma has to take it, or its part in the tables would be void.
+TEST(TestedProperties, CodeTheSameDataInDifferentBytes) {
+    const bytes plain = mixed(false).plain;
+    std::vector<bytes> seen;
+    for (const stream_properties& properties : tested_properties) {
+        SCOPED_TRACE(properties_name(properties));
+        const encoded_stream s = mixed(false, properties);
+        EXPECT_EQ(s.plain, plain);
+        for (const bytes& other : seen)
+            EXPECT_NE(s.data, other) << "these properties add nothing to an earlier entry";
+        seen.push_back(s.data);
+
+        const reference_run strict =
+            run_liblzma(with_header(properties.byte(), 4096, s.plain.size(), s.data));
+        EXPECT_TRUE(strict.success);
+        EXPECT_EQ(strict.output, plain);
+    }
 }
 
 // Writes literals and then one match of 20 bytes. A distance equal to written points at the very
@@ -437,11 +505,13 @@
     return cases;
 }
 
-class ClosingNormalisation : public testing::TestWithParam<closing_case> {};
+class ClosingNormalisation : public testing::TestWithParam<under_properties<closing_case>> {};
 
 TEST_P(ClosingNormalisation, NeedsOneMoreByteOfAnyValue) {
-    const closing_case& c = GetParam();
-    const encoded_stream s = closing_takes_a_byte_after(c.last);
+    const auto& [properties, c] = GetParam();
+    // The number of literals before the ending is searched for anew under each set of properties,
+    // since the range shrinks differently with each.
+    const encoded_stream s = closing_takes_a_byte_after(c.last, properties);
     ASSERT_LE(s.needed, s.data.size());
     // Keeps all needed bytes but the last, which is the one the closing normalisation takes. The
     // case then appends its own value or leaves the window exhausted at that point.
@@ -449,7 +519,6 @@
     if (c.closing_byte)
         window.push_back(*c.closing_byte);
     const uint32_t size = uint32_t(s.plain.size()) + c.room;
-    const stream_properties properties;
 
     const binding_run run = run_binding(properties, window, size);
     EXPECT_EQ(run.result, c.closing_byte ? decode_success : decode_data_error);
@@ -474,16 +543,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClosingNormalisation, testing::ValuesIn(closing_cases()),
-                         [](const testing::TestParamInfo<closing_case>& info) {
-                             const closing_case& c = info.param;
+INSTANTIATE_TEST_SUITE_P(Table, ClosingNormalisation,
+                         testing::ValuesIn(under_all_properties(closing_cases())),
+                         [](const testing::TestParamInfo<under_properties<closing_case>>& info) {
+                             const closing_case& c = info.param.row;
                              char byte[8];
                              // value_or keeps the formatting defined when there is no closing
-                             // byte; the text is then not used. Names come out as match_then_0x7F
-                             // or match_window_exhausted.
+                             // byte; the text is then not used. Names come out as
+                             // match_then_0x7F_lc3lp0pb2 or match_window_exhausted_lc3lp0pb2.
                              std::snprintf(byte, sizeof byte, "%02X", c.closing_byte.value_or(0));
                              return std::string(c.last_symbol) +
-                                    (c.closing_byte ? std::string("_then_0x") + byte : "_window_exhausted");
+                                    (c.closing_byte ? std::string("_then_0x") + byte : "_window_exhausted") +
+                                    "_" + properties_name(info.param.properties);
                          });
 
 // ---------------------------------------------------------------------------
@@ -513,13 +584,13 @@
     return cases;
 }
 
-class TrailingBytes : public testing::TestWithParam<trailing_case> {};
+class TrailingBytes : public testing::TestWithParam<under_properties<trailing_case>> {};
 
 TEST_P(TrailingBytes, AreIgnored) {
-    const trailing_case& c = GetParam();
-    const encoded_stream s = c.end == stream_end::exact_size           ? mixed(false)
-                           : c.end == stream_end::marker_before_size ? mixed(true)
-                                                                     : closing_takes_a_byte_after([](auto&) {});
+    const auto& [properties, c] = GetParam();
+    const encoded_stream s = c.end == stream_end::exact_size           ? mixed(false, properties)
+                           : c.end == stream_end::marker_before_size ? mixed(true, properties)
+                                                                     : closing_takes_a_byte_after([](auto&) {}, properties);
     // The 300 extra bytes make the decoder end at the marker; without them this case would stop at
     // the size like the first one.
     const uint32_t size = uint32_t(s.plain.size()) + (c.end == stream_end::marker_before_size ? 300 : 0);
@@ -529,30 +600,32 @@
     const bytes tail = c.value < 0 ? pseudo_random(c.count, c.count) : bytes(c.count, uint8_t(c.value));
     window.insert(window.end(), tail.begin(), tail.end());
 
-    const binding_run run = run_binding({}, window, size);
+    const binding_run run = run_binding(properties, window, size);
     EXPECT_EQ(run.result, decode_success);
     EXPECT_EQ(run.output, window_with(s.plain, size));
     expect_guards_intact(run);
-    expect_sdk_agrees({}, window, size, run);
+    expect_sdk_agrees(properties, window, size, run);
     // The marker case is left out because liblzma refuses an end marker before a larger declared
     // size, with or without trailing bytes.
     if (c.end != stream_end::marker_before_size) {
         // liblzma stops at the declared size and leaves the rest unread.
-        const reference_run strict = run_liblzma(with_header(stream_properties().byte(), 4096, size, window));
+        const reference_run strict = run_liblzma(with_header(properties.byte(), 4096, size, window));
         EXPECT_TRUE(strict.success);
         EXPECT_EQ(strict.output, run.output);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TrailingBytes, testing::ValuesIn(trailing_cases()),
-                         [](const testing::TestParamInfo<trailing_case>& info) {
-                             const trailing_case& c = info.param;
+INSTANTIATE_TEST_SUITE_P(Table, TrailingBytes,
+                         testing::ValuesIn(under_all_properties(trailing_cases())),
+                         [](const testing::TestParamInfo<under_properties<trailing_case>>& info) {
+                             const trailing_case& c = info.param.row;
                              const char* end = c.end == stream_end::exact_size           ? "exact_size"
                                                : c.end == stream_end::marker_before_size ? "marker_before_size"
                                                                                          : "closing_byte";
                              // A minus sign is not allowed in a test name, so -1 appears as noise.
                              return std::string(end) + "_" + std::to_string(c.count) + "_bytes_of_" +
-                                    (c.value < 0 ? std::string("noise") : std::to_string(c.value));
+                                    (c.value < 0 ? std::string("noise") : std::to_string(c.value)) +
+                                    "_" + properties_name(info.param.properties);
                          });
 
 // ---------------------------------------------------------------------------
@@ -564,13 +637,20 @@
     uint32_t extra_declared; // declared beyond the data (reaching the marker)
 };
 
-class Cuts : public testing::TestWithParam<cut_case> {};
+void PrintTo(const cut_case& c, std::ostream* os) {
+    *os << (c.with_marker ? "end marker" : "no end marker") << ", " << c.extra_declared
+        << " bytes declared beyond the data";
+}
+
+class Cuts : public testing::TestWithParam<under_properties<cut_case>> {};
 
 // Tries all lengths from 0 to one below the needed count and then the needed count itself.
 // Together they show that needed is exact: one byte less fails and no further byte is asked for.
+// The count is that of the row's own encoding, so it may differ from one set of properties to the
+// next.
 TEST_P(Cuts, EveryShorterWindowIsADataError) {
-    const cut_case& c = GetParam();
-    const encoded_stream s = mixed(c.with_marker);
+    const auto& [properties, c] = GetParam();
+    const encoded_stream s = mixed(c.with_marker, properties);
     const uint32_t size = uint32_t(s.plain.size()) + c.extra_declared;
     // With extra size declared the decoder must read the marker too, so the limit moves from the
     // data's last byte to the marker's.
@@ -578,23 +658,23 @@
     ASSERT_LE(needed, s.data.size());
     for (uint32_t length = 0; length < needed; ++length) {
         const bytes window(s.data.begin(), s.data.begin() + length);
-        const binding_run run = run_binding({}, window, size);
+        const binding_run run = run_binding(properties, window, size);
         // ASSERT ends the test at the first wrong length, which the message names; otherwise one
         // broken rule could fail again at a great many lengths.
         ASSERT_EQ(run.result, decode_data_error) << "window of " << length << " of " << needed << " bytes";
         ASSERT_TRUE(run.output_guards_intact && run.workspace_guards_intact) << "window of " << length;
-        ASSERT_EQ(disagreement(run, run_sdk({}, window, size)), "") << "window of " << length;
+        ASSERT_EQ(disagreement(run, run_sdk(properties, window, size)), "") << "window of " << length;
     }
-    const binding_run run = run_binding({}, bytes(s.data.begin(), s.data.begin() + needed), size);
+    const binding_run run = run_binding(properties, bytes(s.data.begin(), s.data.begin() + needed), size);
     EXPECT_EQ(run.result, decode_success);
     EXPECT_EQ(run.output, window_with(s.plain, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cuts,
-                         testing::Values(cut_case{false, 0}, cut_case{true, 100}),
-                         [](const testing::TestParamInfo<cut_case>& info) {
-                             return info.param.with_marker ? std::string("MarkerBeforeSize")
-                                                           : std::string("ExactSize");
+                         testing::ValuesIn(under_all_properties(std::vector<cut_case>{{false, 0}, {true, 100}})),
+                         [](const testing::TestParamInfo<under_properties<cut_case>>& info) {
+                             return std::string(info.param.row.with_marker ? "MarkerBeforeSize" : "ExactSize") +
+                                    "_" + properties_name(info.param.properties);
                          });
 
 // ---------------------------------------------------------------------------
